The design rule check tests mostly run with default limits. Apart from the minimum ring, no test moves a limit and sees the result change, so a check that ignored its setting, or read another check's setting, could still pass.

Please cover the limits for copper distance (including the distance to the ground plane), drill distance, smallest and largest drill, track width and silkscreen width. For each, show that the same board passes or fails depending on the configured value. Choosing a limit for a test should also be less clumsy than today.

The helper only() clears the check flags and turns on one of them, while the numeric thresholds keep their defaults. Its comment says that a test which needs another limit sets it afterwards. That works, but it needs a mutable DrcSettings and a separate assignment, so the check and the limit that belongs to it end up on different lines.

RingMinimum shows what a proper limit test looks like. Its ring is 8000 - 6000 = 2000, which the default WRingMin accepts, and raising WRingMin to 2500 makes pad 0 a finding. The board stays the same and the setting alone decides the result. That is the pattern I want for the other numeric limits as well.

The silkscreen assertion at the end of the thin-line test looks similar but proves less. It sets WBestMin to 1500, and 1500 is already the default in DrcSettings. If the silkscreen check had 1500 written into it and never read the setting, that assertion would still pass. The value documents the expectation, but it does not test the setting.

This matters because users can change these limits, and they are stored with the program's settings. A check that uses a constant, or the threshold of a neighbouring check, gives plausible results as long as nobody touches the defaults. Line widths are the likeliest place for such a mix-up: copper and silkscreen go through one function, checkLineWidths, with a bool to tell them apart, so the two limits are probably chosen by a single condition there.

I start with an overload of only() that takes the check, a pointer to an int member and a value. It calls the existing one-argument form and then assigns the limit. The pointer-to-member style is already used for the flags, so nothing new has to be learned, and calls with one argument mean what they meant before. The comment in the first form must change, because it tells the reader to assign the limit afterwards.

I considered a table inside only() that maps each flag to its limit, so that a test would pass just a number. That hides which setting is being tested, and it has no sensible answer for checks without a threshold, such as SilkOnPad. Naming the limit at the call is longer but clearer. A parameterised test over all limits is also possible, but the boards differ so much that the parameters would be harder to read than separate tests.

For copper distance I use two pairs of parallel tracks, each track 3000 wide. With centre lines 4000 apart the edges are 1000 apart, which is below the default WKupfer of 1500. Under a limit of 500 that pair has to pass. With centre lines 5000 apart the gap is 2000, so the default accepts it and a limit of 2500 reports one kDistance finding for objects 0 and 1. Lowering and raising are both covered, so a fixed 1500 cannot satisfy the test.

The ground plane case belongs to the same limit but follows another path, since the distance comes from the object's clearance and not from two outlines. The present test has a finding at a clearance of 1000 and none at 0. I add a run at 1000 with WKupfer lowered to 500, which passes, and then a clearance of 2000, which passes at the default and gives drcGroundPlaneDistance at 2500. I infer that WKupfer governs this case, because the finding appears when only Kupfer is on and DrcSettings has no separate plane limit.

Drill distance gets the same treatment. Two holes of radius 5000 with centres 14000 apart leave 4000 between their edges, so a WBohrungen of 3500 accepts them although the default of 5000 would not. Moving the second centre to 116000 leaves 6000, which the default accepts and 7000 rejects. The pads' copper overlaps or touches here, but that does not matter, because only the drill distance check is on.

For drill sizes one hole is enough. Its radius is 5000, so its diameter is 10000, and I test it against 8000 and 12000. As a minimum, 8000 accepts the hole and 12000 reports kDrillTooSmall. As a maximum, 12000 accepts it and 8000 reports kDrillTooBig. The value 8000 is chosen deliberately: a comparison with the radius would flag the hole as too small and miss it as too big, so the test also pins down that these limits are diameters.

For line widths I put a copper track and an S1 line on one board, both 1800 wide. That width lies between the default WBestMin of 1500 and the default WTrackMin of 2000. With both checks on, exactly one finding, kTrackTooThin, is correct. If the limits were swapped, the result would be kSilkTooThin instead, and a shared limit would give two findings or none.

The same board then shows that each width limit can be moved. Lowering WTrackMin to 1500 with the silkscreen check also on leaves nothing to report, because 1800 is enough for both. Raising WBestMin to 2500 with only BestMin on gives a single kSilkTooThin. The copper track stays out of that result, since its own check is off.

I stay away from exact equality between a measured value and its limit. RingMinimum already has a ring equal to the default, and the result there is acceptance, but the distance checks work on outlines in fixed-point coordinates, where a gap equal to the limit could depend on rounding. The nearest margin I use is 200 units, for the line widths, where plain integer widths are involved. The distance cases keep at least 500 units between the gap and the limit.

RingMinimum and the silkscreen assertion in the thin-line test move to the new form of only() with the same values and the same expectations, so there is one way to choose a limit in these places. The production code needs no change, because the new expectations follow from the meaning of the settings. If one of them failed, I would first look for a limit that is not read, and only then doubt the expected value.

@@ -25,7 +25,7 @@
 DrcSettings only(bool DrcSettings::*check) {
   DrcSettings rules;
   // Clears each of the eleven listed check flags. Thresholds such as WRingMin and WBestMin keep
-  // their defaults, so a test that needs a different limit sets it afterwards.
+  // their defaults; the overload below changes one of them.
   for (bool DrcSettings::*c :
        {&DrcSettings::Kupfer, &DrcSettings::Bohrungen, &DrcSettings::BohrMin, &DrcSettings::BohrMax,
         &DrcSettings::TrackMin, &DrcSettings::RingMin, &DrcSettings::BestMin,
@@ -34,6 +34,13 @@
     rules.*c = false;
   }
   rules.*check = true;
+  return rules;
+}
+
+// The same with one threshold changed, normally the one that belongs to the check.
+DrcSettings only(bool DrcSettings::*check, int DrcSettings::*limit, int value) {
+  DrcSettings rules = only(check);
+  rules.*limit = value;
   return rules;
 }
 
@@ -95,6 +102,25 @@
   // is no longer reported.
   add(b, track(-100000, -100000, -100000, -96000));
   EXPECT_TRUE(run(b, only(&DrcSettings::Kupfer)).findings.empty());
+}
+
+TEST(Drc, CopperDistanceFollowsItsLimit) {
+  Board tight = board();
+  // A gap of 1000, below the default WKupfer of 1500, passes once the limit is lowered to 500.
+  add(tight, track(-100000, -100000, -50000, -100000));
+  add(tight, track(-100000, -96000, -50000, -96000));
+  const DrcSettings lowered = only(&DrcSettings::Kupfer, &DrcSettings::WKupfer, 500);
+  EXPECT_TRUE(run(tight, lowered).findings.empty());
+
+  Board loose = board();
+  // A gap of 2000 passes the default and is too small for a limit of 2500.
+  add(loose, track(-100000, -100000, -50000, -100000));
+  add(loose, track(-100000, -95000, -50000, -95000));
+  EXPECT_TRUE(run(loose, only(&DrcSettings::Kupfer)).findings.empty());
+  const DrcSettings raised = only(&DrcSettings::Kupfer, &DrcSettings::WKupfer, 2500);
+  const DrcResult r = run(loose, raised);
+  ASSERT_EQ(kinds(r), std::vector<DrcKind>{DrcKind::kDistance});
+  EXPECT_EQ(r.findings[0].objects, (std::vector<int>{0, 1}));
 }
 
 TEST(Drc, TrackBetweenPadsOfItsOwnNetIsFine) {
@@ -164,16 +190,47 @@
             (std::vector<DrcKind>{DrcKind::kDrillTooSmall, DrcKind::kDrillTooBig}));
 }
 
+TEST(Drc, DrillDistanceFollowsItsLimit) {
+  Board tight = board();
+  // Holes of 1 mm with 4000 between them, below the default WBohrungen of 5000.
+  add(tight, pad(100000, -100000, 8000, 5000));
+  add(tight, pad(114000, -100000, 8000, 5000));
+  const DrcSettings lowered = only(&DrcSettings::Bohrungen, &DrcSettings::WBohrungen, 3500);
+  EXPECT_TRUE(run(tight, lowered).findings.empty());
+
+  Board loose = board();
+  // The same holes with 6000 between them.
+  add(loose, pad(100000, -100000, 8000, 5000));
+  add(loose, pad(116000, -100000, 8000, 5000));
+  EXPECT_TRUE(run(loose, only(&DrcSettings::Bohrungen)).findings.empty());
+  const DrcSettings raised = only(&DrcSettings::Bohrungen, &DrcSettings::WBohrungen, 7000);
+  EXPECT_EQ(kinds(run(loose, raised)), std::vector<DrcKind>{DrcKind::kDrillDistance});
+}
+
+TEST(Drc, DrillSizeLimitsAreDiameters) {
+  Board b = board();
+  // The drill radius of 5000 makes a hole 10000 across. The limit of 8000 lies between the two, so
+  // comparing the radius would turn both of its results around.
+  add(b, pad(100000, -100000, 8000, 5000));
+  DrcSettings rules = only(&DrcSettings::BohrMin, &DrcSettings::WBohrMin, 8000);
+  EXPECT_TRUE(run(b, rules).findings.empty());
+  rules = only(&DrcSettings::BohrMin, &DrcSettings::WBohrMin, 12000);
+  EXPECT_EQ(kinds(run(b, rules)), std::vector<DrcKind>{DrcKind::kDrillTooSmall});
+
+  rules = only(&DrcSettings::BohrMax, &DrcSettings::WBohrMax, 12000);
+  EXPECT_TRUE(run(b, rules).findings.empty());
+  rules = only(&DrcSettings::BohrMax, &DrcSettings::WBohrMax, 8000);
+  EXPECT_EQ(kinds(run(b, rules)), std::vector<DrcKind>{DrcKind::kDrillTooBig});
+}
+
 TEST(Drc, RingMinimum) {
   Board b = board();
   add(b, pad(100000, -100000, 8000, 6000));  // 1.6 mm pad, 1.2 mm drill: ring 0.2 mm
   // Its outer radius is smaller than its drill, so it is a pure hole with no ring.
   add(b, pad(200000, -100000, 5000, 6000));  // pure hole
-  DrcSettings rules = only(&DrcSettings::RingMin);
   // The default WRingMin accepts the ring of 8000 - 6000 = 2000.
-  EXPECT_TRUE(run(b, rules).findings.empty());
-  rules.WRingMin = 2500;
-  const DrcResult r = run(b, rules);
+  EXPECT_TRUE(run(b, only(&DrcSettings::RingMin)).findings.empty());
+  const DrcResult r = run(b, only(&DrcSettings::RingMin, &DrcSettings::WRingMin, 2500));
   // Raised to 2500, only pad 0 is flagged, and the pure hole is not.
   ASSERT_EQ(kinds(r), std::vector<DrcKind>{DrcKind::kRingTooThin});
   EXPECT_EQ(r.findings[0].objects, std::vector<int>{0});
@@ -196,6 +253,14 @@
   // 0 gives no finding.
   t->clearance = 1000;
   DrcResult r = run(b, only(&DrcSettings::Kupfer));
+  ASSERT_EQ(r.findings.size(), 1u);
+  EXPECT_EQ(r.findings[0].text, &texts::drcGroundPlaneDistance);
+  // The clearance is still 1000, which a limit of 500 accepts.
+  EXPECT_TRUE(run(b, only(&DrcSettings::Kupfer, &DrcSettings::WKupfer, 500)).findings.empty());
+  // A clearance of 2000 passes the default limit of 1500 but not one of 2500.
+  t->clearance = 2000;
+  EXPECT_TRUE(run(b, only(&DrcSettings::Kupfer)).findings.empty());
+  r = run(b, only(&DrcSettings::Kupfer, &DrcSettings::WKupfer, 2500));
   ASSERT_EQ(r.findings.size(), 1u);
   EXPECT_EQ(r.findings[0].text, &texts::drcGroundPlaneDistance);
   t->clearance = 0;
@@ -224,10 +289,29 @@
   ASSERT_EQ(kinds(r), std::vector<DrcKind>{DrcKind::kTrackTooThin});
   ASSERT_EQ(r.findings[0].outlines.size(), 2u);
   EXPECT_EQ(r.findings[0].outlines[0].size(), 18u);
-  DrcSettings silk = only(&DrcSettings::BestMin);
   // BestMin flags the 1000-wide silk line against a limit of 1500.
-  silk.WBestMin = 1500;
+  const DrcSettings silk = only(&DrcSettings::BestMin, &DrcSettings::WBestMin, 1500);
   EXPECT_EQ(kinds(run(b, silk)), std::vector<DrcKind>{DrcKind::kSilkTooThin});
+}
+
+TEST(Drc, CopperAndSilkLinesHaveSeparateLimits) {
+  Board b = board();
+  // Both lines are 1800 wide, between the default WBestMin of 1500 and the default WTrackMin of
+  // 2000.
+  add(b, track(0, -100000, 100000, -100000, 1800));
+  add(b, track(0, -300000, 100000, -300000, 1800, kLayerS1));
+  DrcSettings both = only(&DrcSettings::TrackMin);
+  both.BestMin = true;
+  EXPECT_EQ(kinds(run(b, both)), std::vector<DrcKind>{DrcKind::kTrackTooThin});
+
+  // With the copper limit lowered to 1500, both lines are wide enough.
+  DrcSettings lowered = only(&DrcSettings::TrackMin, &DrcSettings::WTrackMin, 1500);
+  lowered.BestMin = true;
+  EXPECT_TRUE(run(b, lowered).findings.empty());
+
+  // A raised silkscreen limit flags the silk line alone.
+  const DrcSettings raised = only(&DrcSettings::BestMin, &DrcSettings::WBestMin, 2500);
+  EXPECT_EQ(kinds(run(b, raised)), std::vector<DrcKind>{DrcKind::kSilkTooThin});
 }
 
 TEST(Drc, SilkscreenOverPad) {
